The images that make_images writes are one row tall, so the image-loading tests cannot notice a loader that returns rows upside down or loses its place between rows. Please let the caller give an optional HEIGHT from 1 to 4 after the folder, as in `make_images FOLDER 3`. The files should then have that many rows, all different, in a pattern that the tests can predict from the top row. Without HEIGHT, the pictures should stay as they are today. Any other HEIGHT should exit with 2, as a wrong argument count does.

Each builder asks FreeImage for an image 4 pixels wide and 1 pixel tall, and then fills scan line 0. This is true of palette, grey8, grey16, true8 and true16 alike. The resulting files exercise pixel formats well, because the levels and colours differ from one pixel to the next. They say nothing about how a loader handles more than one row, since the first row is also the last.

That gap matters for image loading in particular. FreeImage counts scan lines from the bottom of the image, while PNG stores rows from the top, so a vertical flip is an easy mistake to make. With a single row, a flipped result and a correct one are identical. The 1-bit form hides another mistake: four pixels fill only half a byte, and the next row of a PNG starts on a fresh byte. A loader that carried on in the middle of the byte would still read a one-row file correctly.

The height should be optional and default to 1. Existing callers probably pass only a folder and compare the result with a single row, so making every image taller would probably break those comparisons. With an optional second argument, a test that cares about rows can ask for them, ideally with a folder of its own, because I do not intend to put the height into the file names.

The extra rows need content that is easy to predict and that makes rows distinguishable. Repeating the top row would defeat the purpose, because a flip would again be invisible. I move each row one pixel to the left relative to the row above and wrap it round. Pixel x of row y, with y counted from the top, therefore repeats pixel (x + y) % 4 of the top row. A test can work out the whole picture from the row it already knows, and the same rule serves grey, palette and true colour.

Taking the remainder also keeps colour safe to call. It indexes kLevel with 3 - x, so an argument above 3 would read before the start of the array. Since the source pixel is always between 0 and 3, colour needs no change, and it keeps the same four results.

The pattern also sets the upper limit. Four shifts give four different rows, and a fifth would be the same as the first, so a HEIGHT above 4 would add size without adding a new kind of row. The small limit has a practical side as well: the builders write into the image straight after allocating it, so I do not want the command line to be able to request an enormous one. Accepting exactly one character from '1' to '4' also settles inputs such as an empty string, "0", "-1", "04" and "2x" without number parsing. All of these exit with 2 before FreeImage is initialised.

For the loops, I considered nesting a row loop around the pixel loop in every builder. That would repeat the flip from top-down rows to bottom-up scan lines five times, and a slip in one of them would produce a wrong reference file. Instead, places lists every pixel to fill, with its column, its scan line and the top-row pixel it repeats. The subtraction height - 1 - y then exists once, and each builder keeps a single pixel loop. The list holds at most 16 entries, so building it anew for each image costs nothing that matters.

I keep the height as a variable in the unnamed namespace, which main sets once before any image is made. Passing it as a parameter would be purer, but grey8 and grey16 take no arguments, and the table of forms probably stores functions of that shape. Every entry that wraps its builder in a lambda would have to change just to forward one number that is constant for the whole run. For a small command-line tool, the variable is the lighter choice.

Take grey8 with the arguments `out 2`. Today argc is 3, so the program exits with 2 and writes nothing. Afterwards, scan line 1, the top row, holds 0, 85, 170, 255, and scan line 0 holds 85, 170, 255, 0. A loader that returned the rows in the wrong order would give 85 as its first pixel instead of 0. In the rgb8 file from the same call, the first pixel of the top row is red 0, green 255, blue 85, and the first pixel of the second row is colour(1), which is red 85, green 170, blue 170.

The 1-bit palette deserves its own check, because its index is the source pixel divided by 2. With a HEIGHT of 4, its rows from the top are 0 0 1 1, then 0 1 1 0, then 1 1 0 0, then 1 0 0 1. They all differ, even though only two indices exist. At 4 and 8 bits, each palette entry is written once per row, but always with the same colour, so the palette does not depend on the height. With the default height of 1, places yields scan line 0 with the source equal to x, which is what the present loops write.

A test should pin down both ends of this. Run with only a folder, the images should still be one row tall with the known pixels. Run with 4, each form should load with four rows, and pixel x of row y should equal pixel (x + y) % 4 of the top row. Separate runs with 0, 5 and a non-numeric HEIGHT should each exit with 2. The comments on usage and exit status have to change too, since they describe a fixed 4 x 1 picture and a single argument.

@@ -1,11 +1,14 @@
-// Writes a 4 x 1 PNG in every form FreeImage writes, for the image-loading tests:
+// Writes a PNG 4 pixels wide in every form FreeImage writes, for the image-loading tests:
 // palettes of 2, 16 and 256 colours, 8- and 16-bit grey, 8- and 16-bit RGB and RGBA.
-// Grey files hold the levels 0, 85, 170, 255; colour files pixel x = (level x,
-// level 3-x, level x+1 mod 4). Usage: make_images FOLDER
+// In the top row, grey files hold the levels 0, 85, 170, 255; colour files pixel x = (level x,
+// level 3-x, level x+1 mod 4). The files are one row tall, or HEIGHT rows (1 to 4), each row
+// being the one above it moved one pixel to the left, wrapping round.
+// Usage: make_images FOLDER [HEIGHT]
 #include <FreeImage.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -15,15 +18,33 @@
 // RGBQUAD holds blue, green, red, then reserved. For x = 0 this is red 0, green 255, blue 85.
 RGBQUAD colour(int x) { return {kLevel[(x + 1) % 4], kLevel[3 - x], kLevel[x], 255}; }  // blue, green, red
 
+// Rows in each image: 1, or the HEIGHT from the command line.
+int height = 1;
+
+// A pixel to fill: its column, its scan line, and the pixel of the top row that it repeats.
+struct Place {
+  int x, line, from;
+};
+
+// Lists every pixel of an image, top row first. Each row is the one above it moved one pixel to
+// the left, wrapping round, so up to four rows all differ. FreeImage counts scan lines from the
+// bottom, so the top row is the last line.
+std::vector<Place> places() {
+  std::vector<Place> all;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < 4; ++x) all.push_back({x, height - 1 - y, (x + y) % 4});
+  return all;
+}
+
 FIBITMAP* palette(int bpp) {
-  FIBITMAP* image = FreeImage_Allocate(4, 1, bpp);
+  FIBITMAP* image = FreeImage_Allocate(4, height, bpp);
   RGBQUAD* entries = FreeImage_GetPalette(image);
-  for (int x = 0; x < 4; ++x) {
-    // At 1 bit, pixels 0 and 1 use index 0 and pixels 2 and 3 use index 1, giving black, black,
-    // white, white. At 4 and 8 bits, entry x holds colour(x).
-    BYTE index = BYTE(bpp == 1 ? x / 2 : x);
-    if (bpp > 1) entries[index] = colour(x);
-    FreeImage_SetPixelIndex(image, unsigned(x), 0, &index);
+  for (const Place& at : places()) {
+    // At 1 bit, pixels 0 and 1 of the top row use index 0 and pixels 2 and 3 use index 1, giving
+    // black, black, white, white. At 4 and 8 bits, entry n holds colour(n).
+    BYTE index = BYTE(bpp == 1 ? at.from / 2 : at.from);
+    if (bpp > 1) entries[index] = colour(at.from);
+    FreeImage_SetPixelIndex(image, unsigned(at.x), unsigned(at.line), &index);
   }
   if (bpp == 1) entries[0] = {0, 0, 0, 0}, entries[1] = {255, 255, 255, 0};
   return image;
@@ -32,42 +53,43 @@
 // An identity grey ramp makes each stored byte its own grey level, so the scan line takes the
 // levels directly.
 FIBITMAP* grey8() {
-  FIBITMAP* image = FreeImage_Allocate(4, 1, 8);
+  FIBITMAP* image = FreeImage_Allocate(4, height, 8);
   RGBQUAD* entries = FreeImage_GetPalette(image);
   for (int i = 0; i < 256; ++i) entries[i] = {BYTE(i), BYTE(i), BYTE(i), 0};
-  for (int x = 0; x < 4; ++x) FreeImage_GetScanLine(image, 0)[x] = kLevel[x];
+  for (const Place& at : places()) FreeImage_GetScanLine(image, at.line)[at.x] = kLevel[at.from];
   return image;
 }
 
 FIBITMAP* grey16() {
-  FIBITMAP* image = FreeImage_AllocateT(FIT_UINT16, 4, 1);
-  auto* row = reinterpret_cast<uint16_t*>(FreeImage_GetScanLine(image, 0));
+  FIBITMAP* image = FreeImage_AllocateT(FIT_UINT16, 4, height);
   // Multiplying by 257 copies the byte into both halves: 85 becomes 21845 and 255 becomes 65535.
-  for (int x = 0; x < 4; ++x) row[x] = uint16_t(kLevel[x] * 257);
+  for (const Place& at : places()) {
+    auto* row = reinterpret_cast<uint16_t*>(FreeImage_GetScanLine(image, at.line));
+    row[at.x] = uint16_t(kLevel[at.from] * 257);
+  }
   return image;
 }
 
 // At 32 bits, the 255 in colour's last field is written as opaque alpha.
 FIBITMAP* true8(int bpp) {
-  FIBITMAP* image = FreeImage_Allocate(4, 1, bpp);
-  for (int x = 0; x < 4; ++x) {
-    RGBQUAD c = colour(x);
-    FreeImage_SetPixelColor(image, unsigned(x), 0, &c);
+  FIBITMAP* image = FreeImage_Allocate(4, height, bpp);
+  for (const Place& at : places()) {
+    RGBQUAD c = colour(at.from);
+    FreeImage_SetPixelColor(image, unsigned(at.x), unsigned(at.line), &c);
   }
   return image;
 }
 
 template <class Pixel>
 FIBITMAP* true16(FREE_IMAGE_TYPE type) {
-  FIBITMAP* image = FreeImage_AllocateT(type, 4, 1);
-  auto* row = reinterpret_cast<Pixel*>(FreeImage_GetScanLine(image, 0));
-  for (int x = 0; x < 4; ++x) {
-    const RGBQUAD c = colour(x);
+  FIBITMAP* image = FreeImage_AllocateT(type, 4, height);
+  for (const Place& at : places()) {
+    const RGBQUAD c = colour(at.from);
     Pixel p{};
     p.red = WORD(c.rgbRed * 257), p.green = WORD(c.rgbGreen * 257), p.blue = WORD(c.rgbBlue * 257);
     // Only FIRGBA16 is 8 bytes (four WORDs), so only it gets an alpha, set to opaque.
     if constexpr (sizeof(Pixel) == 8) p.alpha = 0xFFFF;
-    row[x] = p;
+    reinterpret_cast<Pixel*>(FreeImage_GetScanLine(image, at.line))[at.x] = p;
   }
   return image;
 }
@@ -91,10 +113,16 @@
 
 }  // namespace
 
-// Exits with 2 on a wrong argument count. Otherwise it tries every form even after a failure and
-// exits with 1 if any form could not be made or saved.
+// Exits with 2 on a wrong argument count or a HEIGHT other than 1 to 4. Otherwise it tries every
+// form even after a failure and exits with 1 if any form could not be made or saved.
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  if (argc != 2 && argc != 3) return 2;
+  if (argc == 3) {
+    // A fifth row would repeat the first, so one digit is enough.
+    const std::string rows = argv[2];
+    if (rows.size() != 1 || rows[0] < '1' || rows[0] > '4') return 2;
+    height = rows[0] - '0';
+  }
   FreeImage_Initialise(FALSE);
   int failures = 0;
   for (const Form& form : kForms) {
